The marking tests check a confirmation in full only on the fixture's own program. After a failed mark they look only at the sentence, and after a list from an earlier run only at del.dat. The confirmation promises the same columns whatever the number's length, yet the trucks it is tried with have four-character numbers. Please cover shorter and longer numbers, marks made on two visits to the warning screen, more shapes of earlier list, and marking again after a failure. Also cover a failure message that follows a confirmation, where leftovers could mislead the user.

The full check of a confirmation is expectConfirmation, and it is a member of the MarkTest fixture that reads the fixture's own program. It checks the word "Truck ", the number padded to 11 columns, the sentence in kMarked from column 24, and the normal colours over 58 columns. Any test that builds a second harness, or that stands outside the fixture, cannot use it.

Two places show the effect. The test for a list left by an earlier run starts a harness called run, marks T200, and then compares only del.dat. The failure test marks T500 once the fault is cleared, and on the screen it checks only that kMarked stands at column 24. A wrong truck number before the sentence would pass there, and so would a row still in the colours of the failure message.

I therefore want the same check to work on any harness. I move the body into a free function, expectConfirmationOn, which takes a const ProgramHarness reference and the number. FaultyProgram derives publicly from ProgramHarness, so it can be passed as it is. The member stays as a one-line call, so the tests that write expectConfirmation("T100") read as before.

The alternative is to repeat the four expectations wherever another harness is used. That would spread the column numbers 7, 13 and 24 and the width 58 over several tests, and a later change of the layout would have to find each copy. Replacing the member altogether would touch many calls without making any check stronger.

The comment on the helper says that the sentence starts at column 24 whatever the length of the number. That deserves a test, because the usual trucks have numbers of four characters, such as T100, and so need seven blanks of padding. A program that always wrote seven blanks would satisfy them just as well as one that pads to 11 columns.

The new test uses T400077, T4 and T40 as records 1, 2 and 3. For T400077 the helper expects the number and 4 blanks, for T4 the number and 9 blanks, and the sentence at column 24 in both cases. With seven fixed blanks the sentence would begin at column 27 for T400077 and at column 22 for T4, and both checks would fail.

Marking the longest number first matters as well, since anything that it left in columns 15 to 19 would show when T4 is confirmed after it. The shorter numbers are also beginnings of the longest, so a look-up that accepted a beginning could list the wrong record. In sorted order the three stand at places 3, 1 and 2, which keeps record numbers and index places apart. I stop at seven characters because I have not confirmed how the answer field behaves when it is full.

The next case is a user who leaves the warning screen and comes back. The new test marks T200, presses F10, opens the screen again and marks T300. The list must read "4\r\n" while the user is away and "4\r\n1\r\n" after the second mark. If the second visit started a new list, the result would be "1\r\n" and the first mark would be lost without a word.

On the second visit row 6 has to be blank before anything is typed, because a confirmation from the first visit would look like a mark just made. At the end the test chooses 5 from the menu and expects the question about deleting marked records instead of an ended program. I infer this from the confirmation, which says that deletion happens upon exit, and from the fixture helper that recognises the question. How each answer is handled is probably a matter for other tests, so I leave it unanswered.

For lists from an earlier run, the present cases near the change hold a single line. I add a list of two whole lines, a list whose second line has lost its end, and a list that already names the same truck. With "1\r\n3" on the disk, marking T200 must give "1\r\n3\r\n4\r\n". Code that mended the line end only in a one-line file would leave a final line of 34, which is a different record.

I also let that test go on with a second mark, T300. The list then ends in a proper line, so only "1\r\n" may follow. For the two-line case this gives "1\r\n3\r\n4\r\n1\r\n". Both marks are now checked on the screen of the harness that made them, which was not possible while the helper belonged to the fixture.

In the failure test I replace the bare look at the sentence with the full confirmation of T500. After it I type T200 again, the truck whose mark had failed. The disk is mended by then, so the list must end in "3\r\n4\r\n", and the confirmation must name T200. This shows that a failed mark does not shut the truck out for the rest of the run.

The last gap is a failure that follows a success. The new test marks T300 first, so that row 6 holds a line of 58 columns, and then makes the next write to del.dat fail with err::diskFull. The message "Truck T200 NOT marked: del.dat: Disk full" is 41 characters long, so 17 columns of the old confirmation lie beyond it. If they stayed, the user would read "exit of program." after the error. Looking at one column past the message would not be enough here, because that column falls on the blank between "upon" and "exit". The test therefore compares 59 columns, one more than a confirmation takes.

That test also has to show that the failed mark leaves "1\r\n" as it was and that T500 can still be marked afterwards, which gives "1\r\n3\r\n". I check the option bar colours only over the message itself and leave the colour of the blank remainder open, since I have not confirmed it. The program itself does not change, so these cases state behaviour that I expect it to have already, and a failure in one of them would be worth investigating before the test is adjusted.

@@ -21,6 +21,17 @@
   std::string bytes;
   for (const auto number : kTrucks) bytes += truck(number).encode();
   return bytes;
+}
+
+// The confirmation of a mark, on row 6 of any program under test. The number is padded to 11
+// columns, 13 to 23, so the sentence starts at column 24 whatever its length. With 6 columns before
+// it and 41 after, the line takes 58. A number longer than 11 characters would make the padding
+// count wrap round.
+void expectConfirmationOn(const ProgramHarness& program, std::string_view number) {
+  EXPECT_EQ(program.textAt(6, 7, 6), "Truck ");
+  EXPECT_EQ(program.textAt(6, 13, 11), std::string(number) + std::string(11 - number.size(), ' '));
+  EXPECT_EQ(program.textAt(6, 24, static_cast<int>(kMarked.size())), kMarked);
+  EXPECT_TRUE(inColours(program, 6, 7, 58, normalColours()));
 }
 
 // Each test starts with the four trucks and no del.dat. Tests call openWarning() first, type truck
@@ -38,15 +49,8 @@
   // Gives "<missing>" when there is no del.dat, so a list that was not created differs from an
   // empty one.
   std::string list() const { return contentOr(folder, "del.dat"); }
-  // The number is padded to 11 columns, 13 to 23, so the sentence starts at column 24 whatever its
-  // length. With 6 columns before it and 41 after, the line takes 58. A number longer than 11
-  // characters would make the padding count wrap round.
-  void expectConfirmation(std::string_view number) {
-    EXPECT_EQ(program.textAt(6, 7, 6), "Truck ");
-    EXPECT_EQ(program.textAt(6, 13, 11), std::string(number) + std::string(11 - number.size(), ' '));
-    EXPECT_EQ(program.textAt(6, 24, static_cast<int>(kMarked.size())), kMarked);
-    EXPECT_TRUE(inColours(program, 6, 7, 58, normalColours()));
-  }
+  // The confirmation on the screen of the fixture's own program.
+  void expectConfirmation(std::string_view number) { expectConfirmationOn(program, number); }
 
   TempFolder folder;
   FakePrinter printer;
@@ -116,6 +120,36 @@
   expectConfirmation("T100");
 }
 
+// The four trucks all have numbers of four characters. These have seven, two and three, the
+// shorter ones begin the longest, and no record number is the truck's place in sorted order.
+TEST_F(MarkTest, NumbersOfOtherLengthsAreConfirmedInTheSameColumns) {
+  struct Case {
+    const char* number;
+    const char* after;
+  };
+  // In file order. The longest is marked first, so anything it left on the row would show beside
+  // the shorter ones.
+  const std::vector<Case> cases{
+      {"T400077", "1\r\n"},
+      {"T4", "1\r\n2\r\n"},
+      {"T40", "1\r\n2\r\n3\r\n"},
+  };
+  std::string bytes;
+  for (const Case& c : cases) bytes += truck(c.number).encode();
+  TempFolder own;
+  own.writeFile("trucknum.dat", bytes);
+  ProgramHarness run(own.path(), printer);
+  run.press("4<Enter>");
+  ASSERT_TRUE(showsTruckPrompt(run));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    run.press(std::string(c.number) + "<Enter>");
+    expectConfirmationOn(run, c.number);
+    EXPECT_EQ(contentOr(own, "del.dat"), c.after);
+    EXPECT_TRUE(showsTruckPrompt(run));
+  }
+}
+
 TEST_F(MarkTest, SameTruckTwiceIsListedTwice) {
   openWarning();
   program.press("T100<Enter>T100<Enter>");
@@ -201,6 +235,31 @@
   EXPECT_EQ(program.outcome().exitStatus, 0);
 }
 
+// Leaving the screen keeps the marks: they stay in del.dat, and a mark made on the next visit
+// follows them.
+TEST_F(MarkTest, MarksOfTwoVisitsToTheScreenShareOneList) {
+  openWarning();
+  program.press("T200<Enter>");
+  expectConfirmation("T200");
+  program.press("<F10>");
+  EXPECT_TRUE(showsMainMenu(program));
+  EXPECT_EQ(list(), "4\r\n");
+  // A confirmation still there on the second visit would look like a mark just made.
+  openWarning();
+  EXPECT_EQ(program.textAt(6, 7, 59), std::string(59, ' '));
+  EXPECT_EQ(list(), "4\r\n");
+  program.press("T300<Enter>");
+  expectConfirmation("T300");
+  EXPECT_EQ(list(), "4\r\n1\r\n");
+  EXPECT_EQ(folder.readFile("trucknum.dat"), markingFile());
+  // With marks in the list, the exit asks before it ends the program.
+  program.press("<F10>");
+  EXPECT_TRUE(showsMainMenu(program));
+  program.press("5<Enter>");
+  EXPECT_FALSE(program.ended());
+  EXPECT_TRUE(showsQuestion(program));
+}
+
 TEST_F(MarkTest, MarksAreAddedToTheListOfAnEarlierRun) {
   struct Case {
     const char* name;
@@ -214,6 +273,10 @@
       // Its number would otherwise run into the new one and make 14.
       {"last line end lost", "1", "1\r\n4\r\n"},
       {"lines ended by line feeds", "1\n", "1\n4\r\n"},
+      {"several whole lines", "1\r\n3\r\n", "1\r\n3\r\n4\r\n"},
+      {"last of several line ends lost", "1\r\n3", "1\r\n3\r\n4\r\n"},
+      // An entry of an earlier run is repeated just as one of this run is.
+      {"same truck listed already", "4\r\n", "4\r\n4\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,7 +285,12 @@
     own.writeFile("del.dat", c.before);
     ProgramHarness run(own.path(), printer);
     run.press("4<Enter>T200<Enter>");
+    expectConfirmationOn(run, "T200");
     EXPECT_EQ(contentOr(own, "del.dat"), c.after);
+    // The list now ends in a whole line, so the second mark adds its own line and nothing else.
+    run.press("T300<Enter>");
+    expectConfirmationOn(run, "T300");
+    EXPECT_EQ(contentOr(own, "del.dat"), std::string(c.after) + "1\r\n");
   }
 }
 
@@ -293,11 +361,44 @@
     // T500 is record 3. A 4 in this list would mean that the failed mark of T200 had been kept or
     // tried again.
     EXPECT_EQ(contentOr(folder, "del.dat"), std::string(c.before != nullptr ? c.before : "") + "3\r\n");
-    EXPECT_EQ(program.textAt(6, 24, static_cast<int>(kMarked.size())), kMarked);
+    expectConfirmationOn(program, "T500");
+    // The truck whose mark failed can be typed again and is then marked like any other.
+    program.press("T200<Enter>");
+    expectConfirmationOn(program, "T200");
+    EXPECT_EQ(contentOr(folder, "del.dat"), std::string(c.before != nullptr ? c.before : "") + "3\r\n4\r\n");
     program.press("<F10>");
     EXPECT_TRUE(showsMainMenu(program));
   }
 }
 
+// A mark made just before leaves a confirmation of 58 columns on row 6. The message of a failed
+// mark is shorter, and what it does not cover must not stay behind it.
+TEST(MarkFailureTest, MessageLeavesNothingOfTheConfirmationBeforeIt) {
+  TempFolder folder;
+  folder.writeFile("trucknum.dat", markingFile());
+  FakePrinter printer;
+  FaultyProgram program(folder.path(), printer);
+  program.press("4<Enter>");
+  ASSERT_TRUE(showsTruckPrompt(program));
+  program.press("T300<Enter>");
+  expectConfirmationOn(program, "T300");
+
+  program.files().failNth(FileOp::writeAt, 1, err::diskFull, "del.dat");
+  program.press("T200<Enter>");
+  ASSERT_EQ(program.files().faultsRaised(), 1);
+  const std::string message = "Truck T200 NOT marked: del.dat: Disk full";
+  // The column right after the message was a blank of the confirmation too, between "upon" and
+  // "exit", so the whole width is compared and not just one column more.
+  EXPECT_EQ(program.textAt(6, 7, 59), message + std::string(59 - message.size(), ' '));
+  EXPECT_TRUE(inColours(program, 6, 7, static_cast<int>(message.size()), optionBarColours()));
+  EXPECT_EQ(contentOr(folder, "del.dat"), "1\r\n");
+  EXPECT_TRUE(showsTruckPrompt(program));
+
+  program.files().clearFaults();
+  program.press("T500<Enter>");
+  expectConfirmationOn(program, "T500");
+  EXPECT_EQ(contentOr(folder, "del.dat"), "1\r\n3\r\n");
+}
+
 }  // namespace
 }  // namespace lodewise::testing
